The conversion tests print the mean channel difference for the DXT outputs even when they pass, so the log shows the margin left under the tolerance. The block formats of the extended header are held to the same kind of tolerance but log no figure on success. Print theirs too, still judging each format by the channels it keeps, with the same limit of 12.0.

ExpectMeanNear sums the differences of all four bytes of every word, divides by four times the pixel count, checks the mean against the tolerance and then prints it. BlockFormatsOfTheExtendedHeader cannot use it, because several of its formats do not keep all four channels. The test therefore has its own copy of the loop, with a mask test inside it, and ends in a bare EXPECT_LE on sum / count. That copy checks the right thing, but gtest shows the value only when the check fails. An encoder that drifts from a mean of 4 to a mean of 11 would leave no trace in the log.

I could add a printf to the test's own loop, but that would leave two versions of the same calculation to keep in step. I prefer to let ExpectMeanNear take a mask of the bytes to compare, as a last parameter that defaults to 0xFFFFFFFF. Callers that pass no mask still average four bytes per word, so their means do not change. The test then passes c.compared, and its size check, its loop and its limit check all move into the helper.

Take an original word of 0xFF806040 and an ATI1 result of 0xFF840000, where green and blue read as 0. Over all four bytes the differences are 64, 96, 4 and 0, a mean of 41, so the helper as it stands would reject a good red channel. The test's own loop, with the mask 0x00FF0000, counts only the 4 and passes silently. With the mask given to the helper, the mean is the same 4, and the log also says "ATI1 against the picture: mean channel difference 4.00". For BC7 the mask is 0xFFFFFFFF, so all four bytes count, as they do by default.

The divisor has to become a count of the bytes actually compared, since four times the pixel count is wrong for a partial mask. A mask of 0 would leave that count at zero, so the helper asserts that the mask is not 0, next to its existing check for empty pictures. The test already skips the formats whose mask is 0 before it compares pixels, so the signed formats never reach that assertion. As in the test's loop, a byte takes part in full if any of its mask bits are set. The comment above the helper describes a fixed division by four, so it needs rewriting too.

One difference appears only on failure. A size mismatch currently ends the whole test, whereas an ASSERT inside the helper returns only from the helper, so the remaining formats are still tried. The mismatch still fails the test, and the message now names the format. The existing cases already pin down the behaviour, because the limit stays at 12.0 and the masks stay as they are, so I see no need for a separate test of the helper.

@@ -85,18 +85,24 @@
         return Words(surface.get());
     }
 
-    // Sums the absolute differences of all four bytes of every word and divides by four times the
-    // pixel count. For example, two words differing by 16 over their eight bytes give a mean of
-    // 2.0. The empty check keeps that division away from zero.
+    // Averages the absolute differences of the bytes that the mask `compared` covers, all four of
+    // every word by default. For example, two words differing by 16 over their eight bytes give a
+    // mean of 2.0. The checks for empty pictures and an empty mask keep the division away from
+    // zero.
     static void ExpectMeanNear(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                               double tolerance, const std::string& what) {
+                               double tolerance, const std::string& what, std::uint32_t compared = 0xFFFFFFFFu) {
         ASSERT_EQ(a.size(), b.size()) << what;
         ASSERT_FALSE(a.empty()) << what;
+        ASSERT_NE(compared, 0u) << what;
         double sum = 0.0;
+        std::size_t count = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
+            for (int shift = 0; shift < 32; shift += 8) {
+                if (((compared >> shift) & 0xFF) == 0) continue;
                 sum += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
-        const double mean = sum / (4.0 * static_cast<double>(a.size()));
+                ++count;
+            }
+        const double mean = sum / static_cast<double>(count);
         EXPECT_LE(mean, tolerance) << what;
         // The mean is printed even when it passes, so the margin left under the tolerance can be
         // read in the log.
@@ -723,22 +729,11 @@
         EXPECT_EQ(run.out, std::string("out.dds: DDS, ") + c.info + "\n");
         // The signed formats stop after their header check.
         if (c.compared == 0) continue;
-        const std::vector<std::uint32_t> decoded = Pixels(folder / "out.dds");
-        ASSERT_EQ(decoded.size(), original.size());
-        double sum = 0.0;
-        int count = 0;
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Bytes outside the mask are skipped. The mean is taken over the kept channels
-                // only, so for ATI1 it counts one byte per pixel, and for BC7 four.
-                if (((c.compared >> shift) & 0xFF) == 0) continue;
-                sum += std::abs(static_cast<int>((decoded[i] >> shift) & 0xFF) -
-                                static_cast<int>((original[i] >> shift) & 0xFF));
-                ++count;
-            }
-        // As for DXT: near on average (a channel read from the wrong place
-        // is off by far more); the encoders' quality is measured elsewhere.
-        EXPECT_LE(sum / count, 12.0) << "mean difference in the kept channels";
+        // The mean is taken over the kept channels only, so for ATI1 it counts one byte per
+        // pixel, and for BC7 four. As for DXT: near on average (a channel read from the wrong
+        // place is off by far more); the encoders' quality is measured elsewhere.
+        ExpectMeanNear(Pixels(folder / "out.dds"), original, 12.0, std::string(c.name) + " against the picture",
+                       c.compared);
     }
     // sRGB pixels in BC7 carry its sRGB number.
     RunResult run = RunTool(kConvert, {"--srgb-out", "-f", "bc7", "-o", "srgb.dds", soft}, folder.path());
